In the table of grammars that must compile in every target, each case lists its sentences in one place and the expected verdicts in a second list, matched only by position. With three sentences the reader has to count to find which one should be accepted. Nothing checks that the two lists are equally long, so a forgotten verdict is read past the end of its list and a surplus one is silently ignored. Each sentence should stand together with its own expected verdict. The grammars, sentences, verdicts, their order and the failure messages stay as they are.

CompileCase holds two parallel vectors: sentences, a vector of strings, and accepted, a vector of bool. The only link between them is the index. AndParses passes c.sentences to Parse, loops over the results and compares results[i].Ok with c.accepted[i]. A row of the table is therefore readable only by counting along two brace lists.

The weakness is more than one of reading. The ASSERT_EQ in AndParses compares results.size() with c.sentences.size(), so it guards the index into results and into sentences, but accepted is never measured. If a row has three sentences and two verdicts, c.accepted[2] is an unchecked read past the end of a vector of bool, and the outcome of that comparison is undefined. If a row has more verdicts than sentences, the surplus is never looked at. The rows present today all match, so no check is wrong now; the risk lies in the next row somebody adds or shortens.

I could add an assertion that accepted.size() equals sentences.size(). That would catch the mismatch at run time, but the counting would remain, and a swapped pair of verdicts would be as hard to spot as before. I could also split each row into a list of accepted sentences and a list of refused ones. That reads well, but the two lists would have to be joined again for Parse, and the first row shows that a case may need several refused sentences whose order I want to keep. Putting the text and its verdict into one small aggregate removes the cause: there is a single list, so there are no two lengths to disagree.

I call the aggregate SentenceCase, in line with CompileCase and with GrammarCase from the fixture header. It has a text and an accepted flag, and CompileCase then has a single vector of them. Since it is a plain aggregate, a row can still be written with nested braces and needs no constructor.

The first row shows the difference. Today it has the sentences "a", "ab" and "b", and after them the verdicts true, false and false. To learn that "ab" must be refused, I match the second entry of one list with the second of the other. In the new form the row reads {"a", true}, {"ab", false}, {"b", false}, and AndParses makes the same three comparisons: results[0].Ok with true, results[1].Ok with false and results[2].Ok with false. The row built with Chain("__x86_", 64) works the same way: the string of 64 letters carries true and the single "a" carries false.

Parse takes a GrammarCase, whose sentences are plain strings, and that header does not change. So AndParses has to collect the texts of a case into a vector of strings before the call. The loop is short and has one user, so I write it in place instead of making a helper. The ASSERT_EQ on the sizes stays as it stands, because c.sentences still has one entry per sentence. The message after EXPECT_EQ still prints the sentence, now taken from the collected texts.

One edge remains with an aggregate: an entry written with a text and no verdict would still be valid, and its accepted would be false. That is at least a defined value, and it stands visibly beside its sentence. A sentence that the parser accepts would then fail the comparison, whereas today a missing verdict gives an undefined read.

No new case is needed, because the table is itself the test and its expectations must not move. What has to be checked is the transcription: each of the twelve rows keeps its description, its grammar text and its sentences in the same order, and each verdict moves to the sentence that had the same index. The byte escapes in the Cyrillic row are copied unchanged. Four rows become too long for one line with the extra braces, so their sentences go on a second line, indented like the row with the 70-character names.

@@ -6,11 +6,16 @@
 namespace mv::testing {
 namespace {
 
+// A sentence and whether the grammar's parser accepts it.
+struct SentenceCase {
+  std::string text;
+  bool accepted;
+};
+
 struct CompileCase {
   const char* what;
   std::string grammar;
-  std::vector<std::string> sentences;
-  std::vector<bool> accepted;
+  std::vector<SentenceCase> sentences;
 };
 
 // A chain of `length` nonterminals, the first named `first`, each reading 'a' and calling the next.
@@ -24,27 +29,30 @@
 const std::vector<CompileCase>& Cases() {
   static const std::vector<CompileCase> table = {
       // Two alternatives keep no character: a case label written for each would stand twice.
-      {"alternatives that can never be chosen", "S = 'a' | 'a' 'b' | 'a' 'c'", {"a", "ab", "b"}, {true, false, false}},
-      {"a grammar name that is no identifier", "Ex-pr = 'a' <B>\nB = 'b'", {"ab", "a"}, {true, false}},
-      {"a grammar name that is a keyword", "Program = 'a' <Record>\nRecord = 'b'", {"ab", "a"}, {true, false}},
-      {"a grammar name that is a keyword too", "Record = 'a'", {"a", "b"}, {true, false}},
-      {"a Cyrillic grammar name", "\xc2\xfb\xf0 = 'a' <\xc1>\n\xc1 = 'b'", {"ab", "a"}, {true, false}},
+      {"alternatives that can never be chosen", "S = 'a' | 'a' 'b' | 'a' 'c'",
+       {{"a", true}, {"ab", false}, {"b", false}}},
+      {"a grammar name that is no identifier", "Ex-pr = 'a' <B>\nB = 'b'", {{"ab", true}, {"a", false}}},
+      {"a grammar name that is a keyword", "Program = 'a' <Record>\nRecord = 'b'", {{"ab", true}, {"a", false}}},
+      {"a grammar name that is a keyword too", "Record = 'a'", {{"a", true}, {"b", false}}},
+      {"a Cyrillic grammar name", "\xc2\xfb\xf0 = 'a' <\xc1>\n\xc1 = 'b'", {{"ab", true}, {"a", false}}},
       // g++ declares these namespaces before the file's first line.
-      {"a grammar named like a namespace", "std = 'a' <__cxxabiv1>\n__cxxabiv1 = 'b'", {"ab", "a"}, {true, false}},
+      {"a grammar named like a namespace", "std = 'a' <__cxxabiv1>\n__cxxabiv1 = 'b'", {{"ab", true}, {"a", false}}},
       // C++ keeps names that begin with "__" or "_" and a capital for its compilers: g++
       // defines hundreds of them.
-      {"a grammar named like a predefined macro", "__LINE__ = 'a' <_Pragma>\n_Pragma = 'b'", {"ab", "a"}, {true, false}},
-      {"numbered procedures named like a predefined macro", Chain("__x86_", 64), {std::string(64, 'a'), "a"}, {true, false}},
+      {"a grammar named like a predefined macro", "__LINE__ = 'a' <_Pragma>\n_Pragma = 'b'",
+       {{"ab", true}, {"a", false}}},
+      {"numbered procedures named like a predefined macro", Chain("__x86_", 64),
+       {{std::string(64, 'a'), true}, {"a", false}}},
       // The class's header guard would be the C library's own.
-      {"a grammar named like a C library header", "_stdio = 'a' <B>\nB = 'b'", {"ab", "a"}, {true, false}},
-      {"a grammar named like a C library header by a sign", "%stdio = 'a' <B>\nB = 'b'", {"ab", "a"}, {true, false}},
+      {"a grammar named like a C library header", "_stdio = 'a' <B>\nB = 'b'", {{"ab", true}, {"a", false}}},
+      {"a grammar named like a C library header by a sign", "%stdio = 'a' <B>\nB = 'b'", {{"ab", true}, {"a", false}}},
       // Fortran names are cut at 63 characters: the two procedures keep their own numbers.
       {"nonterminal names alike in their first 70 characters",
        std::string(70, 'n') + "A = 'a' <" + std::string(70, 'n') + "B>\n" + std::string(70, 'n') + "B = 'b'",
-       {"ab", "a"},
-       {true, false}},
+       {{"ab", true}, {"a", false}}},
       // The harness program declares its texts AnsiString after it uses the unit.
-      {"a grammar named like a type of the Pascal runtime", "AnsiString = 'a' <B>\nB = 'b'", {"ab", "a"}, {true, false}},
+      {"a grammar named like a type of the Pascal runtime", "AnsiString = 'a' <B>\nB = 'b'",
+       {{"ab", true}, {"a", false}}},
   };
   return table;
 }
@@ -56,9 +64,11 @@
   if (Skip(language)) GTEST_SKIP() << TargetHarness::MissingCompiler(language);
   for (auto& c : Cases()) {
     SCOPED_TRACE(c.what);
-    auto results = Parse(language, {c.what, c.grammar, c.sentences});
+    std::vector<std::string> texts;
+    for (auto& s : c.sentences) texts.push_back(s.text);
+    auto results = Parse(language, {c.what, c.grammar, texts});
     ASSERT_EQ(results.size(), c.sentences.size());
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].Ok, c.accepted[i]) << c.sentences[i];
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].Ok, c.sentences[i].accepted) << texts[i];
   }
 }
 
